The serial tests exercise opening, settings and reading, but they never send anything through the port. A fault in sending, such as altered bytes, a time limit that is ignored or a write that cannot be interrupted, would go unnoticed. Please cover the outgoing direction: a port found by name reaches the right device, bytes arrive unchanged through an adopted port, and a write without a limit waits for all of its bytes. A write with a limit should report the part that was sent. Stopping the write, closing the port and unplugging the line should give the documented errors.

The gap is in one direction of the port. The helper `Read` turns a read into a string, either the bytes or "error N", and the checks build on it. No such helper exists for `Serial_Port::write`, and the tests do not call that function. Data enters the port through `pty.Send` at the far end, but nothing is sent the other way. `write` has its own contract in the header, covering limits, a partial result and a stop event, and none of that is checked.

The most telling case is the adopted port. Its test claims that every byte passes as it is, yet it only reads 3000 bytes of `Pattern`. A terminal processes input and output under separate flags, so a port whose input is raw could still turn a line feed into a carriage return and a line feed on output. `Pattern(3000)` has the value 10, a line feed, at index 150. The present check would pass in spite of such a fault. Sending the same 3000 bytes outwards and comparing what arrives exposes it, because the received string would differ from index 150 onwards.

For the helper I follow the shape of `Read`. `Write` returns the part of the string that the port has taken, or "error N" when the call fails. A count alone would be shorter, but the accepted part can be compared directly with what the far end receives, which is the property that matters. For "abc" it gives "abc" on success and "error 6" on an unplugged line. Most callers have no use for a stop event, so a second overload supplies one that is never set.

The lookup test can use this cheaply. At present it shows that each spelling of COM12 opens something, and that the pseudo-terminal is then refused with error 5. That is good indirect evidence of the right device. Writing the name through the port and receiving it at the far end is direct evidence: "com12" has to come out as the same five characters, and the form with the prefix as nine. I do this after the check of error 5, so that no other call comes between the refused open and `last_error()`.

Limits need a write that cannot finish at once. A few bytes fit into the system's buffer, and then the limit never matters. I therefore define `too_much` as `1 << 20`, that is 1048576 bytes, which should be well above what a pseudo-terminal buffers on common systems. The exact capacity depends on the system, so no check names it. The checks only require that something was accepted and that it is less than the whole.

With a limit of 50 ms in `write_constant` and nobody reading, the header promises success with a short count. The test expects a part that is neither empty nor complete, and a duration of at least 49 ms and below 10000 ms. The millisecond of tolerance matches a coarse clock. The far end then receives exactly as many bytes as were reported, and they must equal the reported part. If the call failed instead, the helper's error text would not match the pattern, so this comparison catches that too.

A further question is what happens to the rest after the time is over. The buffer belongs to the caller again when `write` returns, so the unsent rest must not follow later. After draining the reported part, I write "abc" and expect "abc" next at the far end. If the old write were still running in the background, bytes of the pattern would come first and the check would fail. This also shows that a write that ran out of time leaves the port usable.

The opposite case is a write without a limit. Here I use 50000 bytes instead of `too_much`, because every byte has to travel and room on a terminal may be noticed only by polling, so a megabyte could make the test slow for no gain. A second thread starts to receive after 20 ms. The write must return all 50000 bytes, and the receiver must hold the same string once it has been joined. Receiving only after the write in the same thread would block, since the write waits for the far end to make room.

Interrupting a write has two documented causes, the stop event and `close()`, and both give error 995. A fixed sleep before either of them would leave a race: if the close came before the write began, the error could be 6 instead. The other thread therefore first receives one byte, which proves that the write has started, and then waits 20 ms before it acts. Each round has its own `Pty`, because bytes left from the previous round would make that proof worthless.

The two causes should also differ afterwards. A stop ends one write and leaves the port open, while a close is final. Checking that `port->closed()` equals `by_close` pins this down, and it would catch a stop that is implemented by closing the whole port.

Unplugging belongs to the adopted port's test, where reads and settings are already expected to fail with error 6. The header gives the same number for an unplugged port in general, so a write of "abc" should yield "error 6". I place it right after `pty.Unplug()`, and the comment there has to mention writes as well, because it speaks of both reads and settings today.

I leave `write_multiplier` alone. A useful check of it would need a line that is already full and a small write, and the outcome would depend on how the system frees its buffer. The `Event` type probably arrives through the serial header anyway, but the tests now use it by name, so I include `platform/wait.h` directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 #include "platform/error.h"
+#include "platform/wait.h"
 
 #include "tests/support/environment.h"
 #include "tests/support/folder.h"
@@ -22,6 +23,7 @@
 
 constexpr speed_t speed_other = 010000;  // the kernel's BOTHER: a number of its own
 constexpr Serial_Timeouts no_waiting = {Serial_Timeouts::no_wait, 0, 0, 0, 0};
+constexpr std::size_t too_much = 1 << 20;  // [bytes]; a line that nobody reads does not take so many
 
 // The bytes read, or "error N" with the error code when the read fails.
 std::string Read(Serial_Port &port, std::size_t n)
@@ -31,6 +33,20 @@
     if (!port.read(bytes.data(), n, got)) return "error " + std::to_string(last_error());
     bytes.resize(got);
     return bytes;
+}
+
+// The part of the bytes that was written, or "error N" with the error code when the write fails.
+std::string Write(Serial_Port &port, const std::string &bytes, Event &stop)
+{
+    std::size_t put = 0;
+    if (!port.write(bytes.data(), bytes.size(), put, stop)) return "error " + std::to_string(last_error());
+    return bytes.substr(0, put);
+}
+
+std::string Write(Serial_Port &port, const std::string &bytes)
+{
+    Event never;
+    return Write(port, bytes, never);
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
         ASSERT_TRUE(port) << name;
         EXPECT_FALSE(Open(pty));  // while it is open
         EXPECT_EQ(last_error(), 5u);
+        // What is written to the port comes out at the far end of the linked pseudo-terminal.
+        EXPECT_EQ(Write(*port, name), name);
+        EXPECT_EQ(pty.Receive(std::string(name).size()), name);
     }
     EXPECT_TRUE(Serial_Port::open("ptmx"));  // a name alone is a device of the system
     // A dangling link, numbers with no link, no number, an empty name and a plain file all fail
@@ -127,6 +146,52 @@
     sender.join();
 }
 
+TEST(serial, a_write_ends_by_its_limits)
+{
+    Pty pty;
+    const auto port = Open(pty);
+    ASSERT_TRUE(port && port->set_timeouts({}));
+    // The line does not hold 50000 bytes at once; the write goes on as the far end makes room.
+    const std::string all = Pattern(50000);
+    std::string received;
+    std::thread reader([&] {
+        sleep_ms(20);
+        received = pty.Receive(all.size());
+    });
+    EXPECT_TRUE(Write(*port, all) == all);  // waits for all without a limit
+    reader.join();
+    EXPECT_TRUE(received == all);
+    // When the time is over, the write succeeds with the part that the line has taken.
+    ASSERT_TRUE(port->set_timeouts({0, 0, 0, 0, 50}));
+    const std::string bytes = Pattern(too_much);
+    std::string put;
+    const std::uint64_t took = Elapsed([&] { put = Write(*port, bytes); });
+    EXPECT_TRUE(took >= 49 && took < 10000) << took;
+    EXPECT_TRUE(!put.empty() && put.size() < bytes.size());
+    EXPECT_TRUE(pty.Receive(put.size()) == put);
+    // The rest does not follow later: the next bytes are those of the next write.
+    EXPECT_EQ(Write(*port, "abc"), "abc");
+    EXPECT_EQ(pty.Receive(3), "abc");
+}
+
+TEST(serial, a_write_ends_when_it_is_stopped_or_the_port_is_closed)
+{
+    for (const bool by_close : {false, true}) {
+        Pty pty;
+        const auto port = Open(pty);
+        ASSERT_TRUE(port && port->set_timeouts({}));
+        Event stop;
+        std::thread ender([&] {
+            EXPECT_EQ(pty.Receive(1).size(), 1u);  // the write has begun
+            sleep_ms(20);
+            by_close ? port->close() : stop.set();
+        });
+        EXPECT_EQ(Write(*port, Pattern(too_much), stop), "error 995");
+        ender.join();
+        EXPECT_EQ(port->closed(), by_close);  // a stop leaves the port open
+    }
+}
+
 TEST(serial, adopts_an_open_port_and_passes_every_byte_as_it_is)
 {
     Pty pty;
@@ -138,9 +203,13 @@
     // 3000 bytes pass through unchanged, so the adopted port is in raw mode.
     ASSERT_TRUE(pty.Send(Pattern(3000)));
     EXPECT_TRUE(Read(*port, 3000) == Pattern(3000));
+    // So do 3000 bytes the other way; a line that is not raw would send "\r\n" for a '\n' among them.
+    EXPECT_TRUE(Write(*port, Pattern(3000)) == Pattern(3000));
+    EXPECT_TRUE(pty.Receive(3000) == Pattern(3000));
     Serial_Settings settings;
     pty.Unplug();
-    // Once the far end is gone, both reads and settings fail with error 6.
+    // Once the far end is gone, writes, reads and settings fail with error 6.
+    EXPECT_EQ(Write(*port, "abc"), "error 6");
     EXPECT_TRUE(Read(*port, 10) == "error 6" && !port->get_settings(settings) && last_error() == 6);
     // A null, -1 or 9999 handle is refused with error 6.
     for (void *wrong : {static_cast<void *>(nullptr), reinterpret_cast<void *>(-1), reinterpret_cast<void *>(9999)}) {
